In the operations menu, GetCertficate, GetMeasurement and GetSignedMeasurement accept a slot number that does not fit into 16 bits and silently query a different slot: 65537 is treated as slot 1. Measurement indices have the same problem, so -2 is requested as 65534. The operator then reads results for something nobody asked for. A slot that is too large should be refused with a message, and the operator should return to the menu without a request being sent. An index outside 0 to 65535 should be reported and left out, while -1 still ends the list.

The slot prompt for three of the operations goes through ask_narrow_slot, which casts the 32-bit result of ask_slot to std::uint16_t without looking at it. The cast keeps the low 16 bits, so an entry that is too large does not fail but names another slot. The comment in the function says as much, with 65537 becoming 1. ask_indices does the same with each std::int32_t it reads: the only value it treats specially is -1, and everything else is cast and pushed.

This matters because the wrong number is a perfectly valid request. With slot 65537, the operator gets the certificate or measurement of slot 1, and no output of this code says that the number was changed. For indices it can be worse. The measurement header defines 255 as the value that asks for all measurements, and 65791 is 65536 plus 255, so that entry turns into a request for everything. Of the functions that receive these values, GetCertificate and get_measurement document that they do not check them, and none of the three could help anyway, because their parameters are already 16 bits wide and the original number is gone. The check therefore belongs at the prompt.

For the slot, I let ask_narrow_slot return a std::optional<std::uint16_t>. It compares the 32-bit value with the largest std::uint16_t, prints "Invalid slot number." followed by the "Please try again..." line that the menu already uses for an unknown choice, and returns nothing. Each of the three operations then sends its request only if there is a slot. GetCertificate is currently called directly inside the switch with the prompt as its argument, so it needs a small helper like the ones the two measurement operations have. That keeps the case a single line like its neighbours.

Asking again inside ask_narrow_slot would be the obvious alternative. I decide against it because a number too large even for 32 bits makes the stream extraction fail, and a retry on a failed stream cannot read a better answer. It would have to invent a slot or need a special way out. Returning to the menu avoids both and never sends a request for a number that was refused. Narrowing ask_slot itself is also wrong, since GetCertificateProperties takes a std::uint32_t and receives the full value today. Its prompt and its argument stay as they are.

An index is different, because it is one entry of a list the operator is still typing. Throwing away the valid entries over one bad number would be annoying, so I report the bad entry, leave it out and go on to the usual prompt for the next value. The loop condition does not change: -1, the end of input and an entry that cannot be read as a std::int32_t still end the list. If every entry is refused, the list is empty, which is also what an immediate -1 produces today, so the measurement calls face no new kind of argument.

Two inputs show the difference. Choosing GetCertficate and entering 65537 currently calls GetCertificate with slot 1; afterwards it prints the refusal and makes no call. Choosing GetMeasurement with slot 0 and the entries 1, -2, 3, -1 currently requests 1, 65534 and 3; afterwards the -2 is reported and the request holds 1 and 3.

Both limits are inclusive. Slot 65535 and index 65535 fit and must still go through, as must 0, while 65536 is the first value refused in both prompts. A slot of -1 is read into an unsigned 32-bit variable and arrives as 4294967295, so it is refused too instead of becoming 65535. One consequence affects scripted input: after a refused slot, the two measurement operations do not ask for indices, so numbers meant as indices are read as menu choices.

Tests should pin 65535 and 65536 for the slot of each of the three operations, and check that no request goes out in the second case. For indices, a list mixing valid entries with -2 and 65791 should reach the measurement call with only the valid ones, in their order. A unit test already drives run_main_menu, and it still has to be checked that none of its input relies on the truncation.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,17 @@
     return slot;
 }
 
-std::uint16_t ask_narrow_slot()
-{
-    // Keeps only the low 16 bits; for example, 65537 becomes 1.
-    return static_cast<std::uint16_t>(ask_slot());
+/// The slot that the operator enters; none, after a message, when it does not fit into 16 bits.
+std::optional<std::uint16_t> ask_narrow_slot()
+{
+    const auto slot = ask_slot();
+    // The low 16 bits alone would name another slot; for example, 65537 would become 1.
+    if (slot > std::numeric_limits<std::uint16_t>::max())
+    {
+        std::cout << "Invalid slot number.\nPlease try again..." << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(slot);
 }
 
 MeasurementIndices ask_indices()
@@ -48,11 +56,18 @@
     std::cout << "Enter the indices of measurement block to fetch:" << std::endl;
     MeasurementIndices indices;
     std::int32_t index = 0;
-    // Ends at -1, at the end of input or at an entry that is not a number. Each value keeps its
-    // low 16 bits, so -2 is stored as 65534.
+    // Ends at -1, at the end of input or at an entry that cannot be read as a 32-bit number. A
+    // value that does not fit into 16 bits is reported and left out.
     while (std::cin >> index && index != -1)
     {
-        indices.push_back(static_cast<std::uint16_t>(index));
+        if (index < 0 || index > std::numeric_limits<std::uint16_t>::max())
+        {
+            std::cout << "Invalid index " << index << " is left out." << std::endl;
+        }
+        else
+        {
+            indices.push_back(static_cast<std::uint16_t>(index));
+        }
         std::cout << "Enter the next value (enter -1 to stop): ";
     }
     return indices;
@@ -70,18 +85,30 @@
     }
 }
 
+void ask_certificate(Eid eid)
+{
+    if (const auto slot = ask_narrow_slot())
+    {
+        GetCertificate(eid, *slot);
+    }
+}
+
 void ask_measurement(Eid eid)
 {
-    const auto slot = ask_narrow_slot();
-    get_measurement(eid, slot, ask_indices());
+    if (const auto slot = ask_narrow_slot())
+    {
+        get_measurement(eid, *slot, ask_indices());
+    }
 }
 
 void ask_signed_measurement(Eid eid)
 {
     // An empty nonce is passed on every call.
     const std::string nonce;
-    const auto slot = ask_narrow_slot();
-    get_signed_measurement(eid, ask_indices(), slot, nonce);
+    if (const auto slot = ask_narrow_slot())
+    {
+        get_signed_measurement(eid, ask_indices(), *slot, nonce);
+    }
 }
 
 /// Returns when the operator has entered -1; never after the end of input or an answer that is no
@@ -152,7 +179,7 @@
         switch (choice)
         {
             case 1: ReAuthenticate(eid); break;
-            case 2: GetCertificate(eid, ask_narrow_slot()); break;
+            case 2: ask_certificate(eid); break;
             case 3: GetCertificateProperties(eid, ask_slot()); break;
             case 4: show_properties(eid); break;
             case 5: recur_re_authentication(eid); break;
